The command-line export tests try each behaviour on a single model. The `export-cells` listing is compared for one model, the workbook is read back for a second, and the damaged template is tried for a third. The model decides the sheets and the template, so a fault in any other pairing goes unnoticed. Please have the cell listing, the exported workbook and the damaged template failure checked for all three models the user can pick. The workbook check should compare every filled cell with what the export code computes. Keep the existing checks, including the key order.

The three behaviours in these tests are each tied to one model. The cell listing builds its state with `fullState(ModelChoice::Kvs600qt, ...)`, the workbook test starts from `ModelChoice::Kv610qt`, and the failure test starts from `ModelChoice::Kvs600en`. `exportLayoutOf` picks one of three layouts from the model, and each layout has its own template file and sheets. That makes nine pairings of behaviour and model, of which three are exercised. If the program chose the wrong template for `Kvs600qt`, for example, none of these tests would notice.

The natural tool is a value-parameterised suite over `ModelChoice`. I derive `ExportCliModels` from `ExportCli` and `::testing::WithParamInterface<ModelChoice>`, so the scratch folder, `save` and `run` are inherited and not repeated. The alternative is a loop over the models inside each test. It would share one scratch folder between the models, so an `out.xlsx` left by one model could satisfy or spoil a check for the next, and an `ASSERT` failure would hide the models after it. With parameters, each model gets its own test and its own folder.

The suite needs its own name, because a gtest suite cannot mix `TEST_F` and `TEST_P`. The values are given in the order of the enumerators, so the suffixes 0, 1 and 2 match the numeric values of `ModelChoice`. That is enough to tell which model failed, and it avoids a name generator, which would have to strip the hyphens from the model names.

The configuration to export should be rich for each model. `fullState` with 2 nodes and 3 commands already writes recognisable texts into the slots and tables, but it also wants an Ethernet protocol. The present listing test passes `"Modbus TCP主站"`, and I keep that wherever `isModbusTcpGateway()` is true, so `Kvs600qt` is still listed with exactly the input it has today. `Kvs600en` has no Modbus TCP mode on port 0, so there I take the protocol that `freshState` leaves in the slot. Forcing the master protocol on it would test a configuration that a user probably cannot make.

The listing test contains two different checks, and only one of them generalises. The comparison of each line with `exportCells` holds for any model, since both sides come from the same project file. The raw comparison of the first line expects the text `Profibus`, which is a default value I know only for the `Kvs600qt` state used there. I therefore keep the raw comparison in a small test of its own, with the same state as now, and let the JSON comparison run for each model.

For that raw check the present lines read one line with `std::getline`, compare it, and rewind the stream with `seekg(0)` so that the loop starts from the top. With the state in question the line must be `{"sheet":"现场总线","row":2,"col":1,"text":"Profibus"}`. The new test takes `r.out.substr(0, r.out.find('\n'))`, which is the same text for the same output. If the program printed `row` before `sheet`, both forms would fail. The rewind is then no longer needed, and the loop reads the output once from the start.

Loading the project back is needed in two of the parameterised tests, so it becomes a `load` helper that carries the present comment about starting from the file. The inline version uses `ASSERT_TRUE`, which cannot be used in a function that returns a `State`. `EXPECT_TRUE` still fails the test and still shows `error`. The only difference is that the test goes on with whatever state it has, which is harmless because the result is already a failure. This is also how `save` reports its errors.

The workbook test is the real addition. The header of the export layout says that the workbook writer, the command-line program and the tests all see the same cells, so the expected content of a workbook is simply `exportCells` of the loaded project. For each cell with a text, I look up its sheet and its reference from `cellRef` in what `readWorkbook` returns, and compare the value. This covers the cells on the way through the writer and out through an independent reader, which the listing alone cannot do.

Two details of that comparison need care. The reader may omit a cell that holds nothing, so a cell with an empty text is skipped and not looked up. The reader could also return a number for a text that is all digits, such as a node number. I compare `value.get<std::string>()` when the value is a string and `value.dump()` otherwise. A text `1` therefore matches both the JSON string `"1"` and the JSON number `1`, while the number `2` would still fail. The type of the cell is a separate question that I leave out of this test.

I use `at` for the lookups and not `operator[]`, because `book` is const and the const `operator[]` has undefined behaviour for a missing key. With `at`, a missing sheet or cell throws an exception that names the key, and gtest turns it into a failure of that test. The cost is that the test stops at the first missing cell. A wrong text, by contrast, is reported with its sheet and reference and the loop continues.

The damaged template case generalises cleanly, because the template files bear the model names. I build `templateFile` from `modelName(GetParam())` and not from `templateFileName`, so the expectation does not rest on the same layout code that the program uses. For `Kvs600en` the path is the same string as the present literal, so the expected message does not change. For the other two models it is a path that the present lines never create. If the program looked for the wrong template there, it would not meet the damaged one, and the exit code 1 and the message that quotes the path would not both appear.

The remaining failures do not depend on the model. A missing `-o` must give exit code 2, and an unreadable project must give exit code 1 with `missing.chg` in the message. They go into a plain `TEST_F` with the same `Kvs600en` state as now, since repeating them for three models would only start more processes. That test saves its own project, because it no longer shares a scratch folder with the damaged template case.

Nothing outside the tests has to change. Some test names do change, so a filter that spells out a current name, such as the one of the combined failure test, would need an update. What the tests should pin down afterwards is that each model lists its cells in writing order, that each filled cell reaches the workbook, and that a damaged template gives one exact message and no `out.xlsx`, whichever model the project was made for.

@@ -41,25 +41,55 @@
     }
 };
 
-TEST_F(ExportCli, ExportCellsPrintsTheCellsInWritingOrder)
+// The same, run once for each model: the model decides the sheets and the template of an export.
+class ExportCliModels : public ExportCli, public ::testing::WithParamInterface<ModelChoice> {
+protected:
+    // Saves a configuration of the model with filled tables, port 0 as Modbus TCP master where the
+    // model has that mode, and returns its path.
+    std::string saveFull()
+    {
+        State fresh = test::freshState(GetParam());
+        const std::string protocol =
+            fresh.model.isModbusTcpGateway() ? "Modbus TCP主站" : fresh.store().ports[0][Slot::Protocol];
+        State s = fullState(GetParam(), protocol, 2, 3);
+        return save(s, "p.chg");
+    }
+
+    // The expected cells come from the project loaded back from disk, so both sides start from the
+    // same file, not from the state in memory.
+    static State load(const std::string& path)
+    {
+        State s;
+        std::string error;
+        EXPECT_TRUE(loadProjectFile(s, path, error)) << error;
+        return s;
+    }
+};
+
+// In the order of the enumerators, so the number in a test's name is the value of its ModelChoice.
+INSTANTIATE_TEST_SUITE_P(Models, ExportCliModels,
+                         ::testing::Values(ModelChoice::Kv610qt, ModelChoice::Kvs600en, ModelChoice::Kvs600qt));
+
+TEST_F(ExportCli, ExportCellsKeepsTheOrderOfTheKeys)
 {
     State s = fullState(ModelChoice::Kvs600qt, "Modbus TCP主站", 2, 3);
-    const std::string project = save(s, "p.chg");
-    // The expected cells come from the project loaded back from disk, so both sides start from the
-    // same file, not from the state in memory.
-    State loaded;
-    std::string error;
-    ASSERT_TRUE(loadProjectFile(loaded, project, error)) << error;
+    const test::CliResult r = run({"export-cells", save(s, "p.chg")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Compared as raw text because this pins the order of the keys, which the JSON comparison in
+    // the next test ignores.
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
+              R"({"sheet":"现场总线","row":2,"col":1,"text":"Profibus"})");
+}
+
+TEST_P(ExportCliModels, ExportCellsPrintsTheCellsInWritingOrder)
+{
+    const std::string project = saveFull();
+    const State loaded = load(project);
 
     const test::CliResult r = run({"export-cells", project});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::istringstream lines(r.out);
     std::string line;
-    std::getline(lines, line);
-    // Compared as raw text because this pins the order of the keys, which the JSON comparison in
-    // the loop ignores.
-    EXPECT_EQ(line, R"({"sheet":"现场总线","row":2,"col":1,"text":"Profibus"})");
-    lines.seekg(0);
     size_t n = 0;
     const std::vector<ExportCell> cells = exportCells(loaded);
     while (std::getline(lines, line)) {
@@ -71,6 +101,25 @@
         EXPECT_EQ(j, json({{"sheet", std::string(c.sheet)}, {"row", c.row}, {"col", c.column}, {"text", c.text}}));
     }
     EXPECT_EQ(n, cells.size());
+}
+
+TEST_P(ExportCliModels, ExportWritesEveryFilledCell)
+{
+    const std::string project = saveFull();
+    const test::CliResult r = run({"export", project, "-o", dir.at("out.xlsx")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json book = readWorkbook(dir.at("out.xlsx"), dir.path());
+    ASSERT_FALSE(book.is_null());
+    for (const ExportCell& c : exportCells(load(project))) {
+        // The reader may leave out a cell that holds nothing.
+        if (c.text.empty())
+            continue;
+        const std::string ref = cellRef(c.row, c.column);
+        // A missing sheet or cell throws here, which fails the test with the key's name.
+        const json value = book.at("cells").at(std::string(c.sheet)).at(ref).at("value");
+        // Digits may come back as a number; only the text matters here.
+        EXPECT_EQ(value.is_string() ? value.get<std::string>() : value.dump(), c.text) << c.sheet << " " << ref;
+    }
 }
 
 TEST_F(ExportCli, ExportWritesTheWorkbook)
@@ -92,24 +141,31 @@
     EXPECT_EQ(book["cells"]["以太网"]["C7"]["value"], "10.0.0.2");
 }
 
-TEST_F(ExportCli, FailuresAreOneLineAndAnExitCode)
+TEST_P(ExportCliModels, DamagedTemplateIsOneLineAndAnExitCode)
 {
-    State s = test::freshState(ModelChoice::Kvs600en);
+    // Each model reads the template that bears its name.
+    const std::string templateFile = "brand/" + std::string(modelName(GetParam())) + ".xlsx";
+    State s = test::freshState(GetParam());
     const std::string project = save(s, "p.chg");
     fs::create_directory(dir.at("brand"));
     // The temporary stream closes at the end of this statement, so the damaged template is
     // complete on disk before the program reads it.
-    std::ofstream(dir.at("brand/KVS-600EN.xlsx")) << "not a workbook";
+    std::ofstream(dir.at(templateFile)) << "not a workbook";
 
-    test::CliResult r = run({"export", project, "-o", dir.at("out.xlsx"), "--template-dir", dir.at("brand")});
+    const test::CliResult r =
+        run({"export", project, "-o", dir.at("out.xlsx"), "--template-dir", dir.at("brand")});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "tk880-cli: 文档输出失败：工作簿模板“" + dir.at("brand/KVS-600EN.xlsx") +
+    EXPECT_EQ(r.err, "tk880-cli: 文档输出失败：工作簿模板“" + dir.at(templateFile) +
                          "”已损坏：不是 xlsx 文件（Not a zip archive）\n");
     EXPECT_FALSE(fs::exists(dir.at("out.xlsx")));
+}
 
+TEST_F(ExportCli, OtherFailuresHaveTheirExitCodes)
+{
+    State s = test::freshState(ModelChoice::Kvs600en);
     // Without -o the command line itself is wrong, which gives exit code 2. A project that cannot
     // be read gives 1, like the damaged template.
-    r = run({"export", project});
+    test::CliResult r = run({"export", save(s, "p.chg")});
     EXPECT_EQ(r.exitCode, 2);
     r = run({"export-cells", dir.at("missing.chg")});
     EXPECT_EQ(r.exitCode, 1);
